The test images already carry a primary volume descriptor and a terminator, but the primary one is only a signature: its type byte, "CD001" and the version are real, while the rest of that sector is test pattern. Anything that reads the volume's size or logical block size from it gets arbitrary numbers. Please make the primary descriptor state the true number of whole 2048-byte sectors in the data, a block size of 2048, and a set of one volume. This lets tests treat the image as one of a known size. Data too short for both descriptors must stay untouched.

stamp_volume_descriptors writes seven bytes at the start of sector 16 and seven at the start of sector 17, and nothing else. That is enough for code that recognises an image by its signature. It is not a usable description of the volume, because every later field of the primary descriptor still holds what pattern_bytes put there. The comment in the function says so openly: the rest keeps its pattern.

The gap matters most for the volume space size. ISO 9660 keeps it at byte 80 of the primary descriptor, as eight bytes, and it says how many logical blocks the volume has. In our images those bytes are pattern, so the number has no relation to the sectors argument of image(). The logical block size at byte 128 is equally arbitrary. A test that wants to compare a descriptor with a disc or a file has nothing sound to compare against.

Take image(300), which one of the API tests builds. The file has 614400 bytes, so both descriptors are stamped, yet bytes 80 to 87 of sector 16 are just pattern bytes for seed 7. With the change they become 2C 01 00 00 00 00 01 2C, which is 300 in little-endian order followed by 300 in big-endian order. Bytes 128 to 131 become 00 08 08 00, which is 2048 in both orders.

I want the fields written in stamp_volume_descriptors and not in image(). Tests also call the stamping function directly on their own vectors, as the burn tests do with iso and user. If only image() filled the fields, a vector made by pattern_bytes and then stamped would no longer equal the file image() writes for the same size and seed. Keeping it in the shared function leaves both routes with the same bytes.

The size can be derived from the vector itself, so the signature stays as it is and no caller has to pass anything new. The alternative would be an extra parameter for the sector count. It would have to be declared in the header, and it would let a caller state a size that disagrees with the data. The vector's length divided by 2048 is right whenever the vector is the entire image.

That leaves the case where the vector is only the beginning of something larger. The main window test stamps a vector called start, which is probably such a prefix. Its descriptor will then state the size of the prefix. That is still a defined number where there was none, and since pattern bytes are accepted there today, I expect nothing to depend on it. It is still worth checking when the full suite runs. I will say in the comment that the count is of the data passed in.

ISO 9660 stores these numbers in both byte orders, so the same value is written twice, and the two halves must agree. A small helper can do this for any width: byte i of the value, counted from the lowest, goes to position i and also to position 2 * width - 1 - i. For a width of 4 the lowest byte lands at positions 0 and 7. One helper then serves the four-byte volume space size and the two-byte fields, and I avoid spelling out each order by hand.

Besides the two sizes I will set the volume set size at byte 120 and the volume sequence number at byte 124, both to 1. A reader that checks whether the volume belongs to a larger set would otherwise see pattern there as well. I leave the volume identifier, the path tables and the root directory record alone. The images contain no file system, and a root record pointing at pattern sectors would promise something that is not there.

The boundary stays where it is. The present condition returns early when the data has fewer than 18 * 2048 = 36864 bytes, and the named constants give the same product, so exactly 18 sectors are still stamped and anything shorter is left alone. For data of 18 sectors the size field reads 12 00 00 00 00 00 00 12. If the length is not a multiple of 2048, the division drops the partial sector, so 40000 bytes are described as 19 sectors.

The number 2048 appears in image() and several times in the stamping function, and it now also becomes a value stored in the descriptor. I will give it one name, so that the file's length, the sector offsets and the stated block size cannot drift apart. In image() the cast before the multiplication stays, so its comment about sizes beyond 32 bits remains true. The two signature arrays need no change, because the new fields are all well past byte 7.

A test of this should stamp a vector of 18 sectors and one of 300, and then check the size and block size fields in both byte orders. It should also confirm that a vector one byte short of 36864 comes back unchanged, and that a trailing partial sector is not counted. Comparing the other bytes of sectors 16 and 17 with the original pattern would pin down that nothing beyond the signatures and the four fields is touched. Any test that compares a stamped image with a hand-written copy of its old bytes would notice the new fields, though the tests probably compare against the data they stamped themselves.

@@ -3,6 +3,10 @@
  * receive. The fixture's statuses() and count() read back what the recorder and the drive's log
  * collected during a job. The functions in cdb spell a command block as two-digit uppercase hex
  * bytes separated by blanks, and lines() joins such pieces into one expected sequence.
+ *
+ * An image with room for volume descriptors also states its own size: the primary descriptor
+ * gives the number of sectors and the block size, so a test can compare them with the file or
+ * the disc. There is no file system behind the descriptors.
  */
 #include "optical_jobs.h"
 
@@ -11,11 +15,46 @@
 
 namespace qvx::test {
 
+namespace {
+
+// An image is made of sectors of this many bytes, which is also the block size its primary
+// descriptor states.
+constexpr size_t kSectorBytes = 2048;
+constexpr size_t kPrimarySector = 16;
+constexpr size_t kTerminatorSector = 17;
+
+// Fields of the primary volume descriptor as ISO 9660 places them, in bytes from the start of its
+// sector. The first is two times four bytes long, the others two times two.
+constexpr size_t kVolumeSpaceSize = 80;
+constexpr size_t kVolumeSetSize = 120;
+constexpr size_t kVolumeSequenceNumber = 124;
+constexpr size_t kLogicalBlockSize = 128;
+
+// Writes a number of `width` bytes twice, low byte first and then high byte first: 300 in four
+// bytes gives 2C 01 00 00 00 00 01 2C.
+void put_both_orders(uint8_t* field, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        field[i] = byte;
+        field[2 * width - 1 - i] = byte;
+    }
+}
+
+// Makes the descriptor tell of a single volume of `sectors` sectors.
+void describe_volume(uint8_t* descriptor, uint32_t sectors) {
+    put_both_orders(descriptor + kVolumeSpaceSize, sectors, 4);
+    put_both_orders(descriptor + kVolumeSetSize, 1, 2);
+    put_both_orders(descriptor + kVolumeSequenceNumber, 1, 2);
+    put_both_orders(descriptor + kLogicalBlockSize, static_cast<uint32_t>(kSectorBytes), 2);
+}
+
+}  // namespace
+
 std::filesystem::path OpticalJobTest::image(uint32_t sectors, uint32_t seed, const std::string& name) {
     const std::filesystem::path path = tmp / name;
     // Widened before multiplying, as 3,000,000 sectors make 6,144,000,000 bytes, more than 32 bits
     // hold.
-    std::vector<uint8_t> bytes = pattern_bytes(static_cast<size_t>(sectors) * 2048, seed);
+    std::vector<uint8_t> bytes = pattern_bytes(static_cast<size_t>(sectors) * kSectorBytes, seed);
     stamp_volume_descriptors(bytes);
     write_file(path, bytes);
     return path;
@@ -23,13 +62,18 @@
 
 void stamp_volume_descriptors(std::vector<uint8_t>& user_data) {
     // Sector 17 ends at byte 18 * 2048 = 36864; shorter data is left as it is.
-    if (user_data.size() < 18 * 2048) return;
-    // A type byte (1 for primary, 255 for the terminator), "CD001" and the version. Only these
-    // seven bytes of each sector are replaced, and the rest keeps its pattern.
+    if (user_data.size() < (kTerminatorSector + 1) * kSectorBytes) return;
+    // A type byte (1 for primary, 255 for the terminator), "CD001" and the version. Besides these
+    // seven bytes of each sector only the fields set by describe_volume() are replaced, and the
+    // rest keeps its pattern.
     const uint8_t primary[7] = {0x01, 'C', 'D', '0', '0', '1', 0x01};
     const uint8_t terminator[7] = {0xFF, 'C', 'D', '0', '0', '1', 0x01};
-    std::copy(primary, primary + 7, user_data.begin() + 16 * 2048);
-    std::copy(terminator, terminator + 7, user_data.begin() + 17 * 2048);
+    uint8_t* const primary_sector = user_data.data() + kPrimarySector * kSectorBytes;
+    uint8_t* const terminator_sector = user_data.data() + kTerminatorSector * kSectorBytes;
+    std::copy(primary, primary + 7, primary_sector);
+    std::copy(terminator, terminator + 7, terminator_sector);
+    // The size is that of the data given here, without a partial sector at its end.
+    describe_volume(primary_sector, static_cast<uint32_t>(user_data.size() / kSectorBytes));
 }
 
 std::vector<std::u16string> OpticalJobTest::statuses() const {
